The test for diffs of bytes that are not UTF-8 spends most of its work on starting the program. For each case in its table it rewrites the same file and runs `wickctl` twice, once for JSON and once for the plain diff. Every new byte sequence therefore adds two more runs. Please cut the JSON side down to a single run that covers the whole table. The exact expected text must still be checked for each case in both forms, and a mismatch in that text must still name its case.

The loop in `DiffOfBytesThatAreNotUtf8` writes `layers/x.toml`, runs `diff` with `-o json`, checks the document, and then runs `diff` again for the table form. Since the next iteration overwrites the same file, nothing can be shared between cases. A table of N cases costs 2N runs of the program, and each run handles one line of text. The program's start and end dominate such a short run, except in the sanitizer build, where most runs run the program's body inside the test program, so the number of runs is the thing to reduce.

The JSON form is the one that can be shared safely. A JSON document keeps each file's diff apart, because every element of `files` carries its own `path` and `unified`. If the cases lie side by side as separate added files, one run over `layers` returns all of them. The cost then falls from 2N runs to N + 1.

I leave the table runs as one per case. There the test compares the complete standard output with `head + c.line + "\n"`, which also proves that nothing else is printed. A single run for all files would force me either to assume how the diffs of several files are joined, or to search for a substring, which is a weaker check. Keeping one run per path also keeps a use of `diff` with a single file as its argument, and now that file has changed neighbours which must not appear in the output.

Each case needs its own path, so I derive it from the position in the table: the first case is `layers/x0.toml`, the second is `layers/x1.toml`. The alternative is a path field in `Case`, but that touches every row and adds a value that the author of a new case has to keep unique. The `head` string contains the path twice, so it can no longer be one constant before the loop. I build it inside the loop from the case's path.

I don't want the test to depend on the order of `files`. Numbered names would also sort badly once the table passes ten rows, because `x10` comes before `x2`. I therefore collect the diffs in a `std::map` from path to `unified` and look each case up by its path, which needs the `<map>` header. The size of `files` must equal `cases.size()`, so an extra file fails the test. If a path were missing, the lookup would yield an empty string, and the comparison would fail with that case's name.

Take the surrogate case, whose line is the three bytes `\xed\xa0\x80`. At present the JSON run must give a `unified` that starts with `--- a/layers/x.toml` and ends with a plus sign, three U+FFFD and a newline. With the new lines the expected text is the same except that the two header lines name the case's own file. The table run still has to print the three raw bytes unchanged. For the valid multibyte case, both forms still expect the text exactly as it was written.

There is one trade-off in the failure messages. The exit status and the `Json::accept` check now concern the document as a whole, so they can't name a case. If one byte sequence made the output invalid JSON, the test would stop there for the whole table. I print the program's error text or the whole document in those messages, which should be enough to find the offending path. A wrong replacement inside valid JSON is still reported with `c.name`.

The shared run also covers something the separate runs could not: bad bytes in one file must not disturb the text of another file in the same document. The pulled revision holds only `layers/web.toml`, which the test leaves alone, so it should not be among the changed files, and the size check confirms that. The comment above the test should say why the files exist together, so that nobody turns the loop back into one JSON run per case.

@@ -1,6 +1,8 @@
 // `diff` end to end: the real binary in a working copy against the
 // scripted HTTPS server on 127.0.0.1.
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
 
 // A spec file may hold any bytes. The table shows them as they are; JSON
 // text must stay UTF-8, so there each invalid sequence becomes U+FFFD.
+// Starting the program is most of the work here: the cases lie side by
+// side, a file each, so that one run gives the JSON of them all. The table
+// is compared whole, and so takes a run per file.
 TEST_F(DiffCommandTest, DiffOfBytesThatAreNotUtf8) {
   pull(3, {{"layers/web.toml", web}});
   const std::string r = "\ufffd";
@@ -62,17 +67,26 @@
       {"surrogate", "\xed\xa0\x80", r + r + r},
       {"valid multibyte text kept", "\u00e9\u20ac\U0001F600", "\u00e9\u20ac\U0001F600"},
   };
-  const std::string head = "--- a/layers/x.toml\n+++ b/layers/x.toml\n@@ -0,0 +1 @@\n+";
-  for (const auto& c : cases) {
-    write("layers/x.toml", c.line + "\n");
-    const RunResult json = wickctl.run({"-o", "json", "diff", "layers/x.toml"});
-    ASSERT_EQ(json.status, 0) << c.name << ": " << json.err;
-    ASSERT_TRUE(Json::accept(json.out)) << c.name << ": not JSON: " << json.out;
-    const Json rows = Json::parse(json.out);
-    ASSERT_EQ(rows["files"].size(), 1u) << c.name;
-    EXPECT_EQ(rows["files"][0]["unified"], head + c.json_line + "\n") << c.name;
+  const auto path_of = [](std::size_t i) { return "layers/x" + std::to_string(i) + ".toml"; };
+  for (std::size_t i = 0; i < cases.size(); ++i) write(path_of(i), cases[i].line + "\n");
 
-    const RunResult table = wickctl.run({"diff", "layers/x.toml"});
+  const RunResult json = wickctl.run({"-o", "json", "diff", "layers"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_TRUE(Json::accept(json.out)) << "not JSON: " << json.out;
+  const Json rows = Json::parse(json.out);
+  ASSERT_EQ(rows["files"].size(), cases.size()) << json.out;
+  std::map<std::string, std::string> unified;  // by path
+  for (const auto& file : rows["files"]) {
+    unified[file["path"].get<std::string>()] = file["unified"].get<std::string>();
+  }
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string path = path_of(i);
+    const std::string head = "--- a/" + path + "\n+++ b/" + path + "\n@@ -0,0 +1 @@\n+";
+    EXPECT_EQ(unified[path], head + c.json_line + "\n") << c.name;
+
+    const RunResult table = wickctl.run({"diff", path});
     EXPECT_EQ(table.status, 0) << c.name << ": " << table.err;
     EXPECT_EQ(table.out, head + c.line + "\n") << c.name;
   }
